When the main deck is gzip-compressed, a ZIP archive, UTF-16 text with a byte order mark, or UTF-8 text with one, opening it only reports "Not a text file (or an empty one)". The problem text should say which of these it is, so users know what to fix.

vdm_D3DFilCardOpen runs vdm_FileCheckText on the opened stream, and any non-zero code closes the stream and fails with SYS_ERROR_FORMAT and one fixed text. That text covers very different situations. A gzip-compressed deck only needs unpacking, and a deck saved with a byte order mark looks perfectly normal in an editor, so "Not a text file" is puzzling there. The caller puts the problem text straight into its error report, so a more precise text reaches the user without any other change.

The first bytes of the file are enough to tell these cases apart. I want to look at them only after the text check has failed, so decks that open today follow the same path as before. vdm_FileCheckText rewinds the file, so a short read gets the leading bytes, but it has to happen before std::fclose. Accepting byte order marks or unpacking gzip would be more convenient, but it would change which files the reader takes and how file offsets work. Naming the obstacle is the smaller step, and the error code stays SYS_ERROR_FORMAT.

A file that starts with the bytes 1F 8B gives "Not a text file (or an empty one)" today and will give "Not a text file: compressed with gzip". A deck that starts with EF BB BF followed by *KEYWORD gets the same general text today and will be told that it begins with a UTF-8 byte order mark. An empty file matches no signature, because each comparison first requires that enough bytes were read, so it keeps the general text. So does UTF-16 text without a byte order mark, since guessing the encoding from zero bytes would be unreliable.

A test should open one small file per signature and check both the code and the problem text. It should also check that an empty file and a file of arbitrary binary bytes still give the general text. The longest new text is under 60 characters, so it fits the 96-byte problem buffer uncut.

@@ -57,6 +57,25 @@
     f->file = stream;
     f->buffer = buffer;
     return f;
+}
+
+// The problem text for a file that failed the text check (and was rewound by it): its first
+// bytes tell the common kinds of file that are given in place of a plain deck.
+const char* NotTextProblem(std::FILE* stream)
+{
+    static const struct { const char* bytes; std::size_t size; const char* problem; } kinds[] = {
+        {"\x1f\x8b", 2, "Not a text file: compressed with gzip"},
+        {"PK\x03\x04", 4, "Not a text file: a ZIP archive"},
+        {"\xff\xfe", 2, "Not a plain text file: encoded as UTF-16"},
+        {"\xfe\xff", 2, "Not a plain text file: encoded as UTF-16"},
+        {"\xef\xbb\xbf", 3, "Not a plain text file: begins with a UTF-8 byte order mark"},
+    };
+    unsigned char head[4] = {};
+    const std::size_t n = std::fread(head, 1, sizeof head, stream);
+    for (const auto& kind : kinds)
+        if (n >= kind.size && std::memcmp(head, kind.bytes, kind.size) == 0)
+            return kind.problem;
+    return "Not a text file (or an empty one)";
 }
 
 bool Fill(vdm_D3DFilCardFile* f)
@@ -507,8 +526,9 @@
     int code = 0;
     vdm_FileCheckText(stream, kTextCheckBytes, &code);
     if (code != 0) {
+        const char* why = NotTextProblem(stream);
         std::fclose(stream);
-        return fail(SYS_ERROR_FORMAT, "Not a text file (or an empty one)");
+        return fail(SYS_ERROR_FORMAT, why);
     }
     vdm_D3DFilCardFile* f = NewFile(stream, path, 1);
     if (!f)
